Printing a message box puts its image on one page at its on-screen physical size, however large it is. A box wider than the printable area loses its right side, and a taller one loses its bottom, so part of the message is missing on paper. Boxes too wide should be shrunk in proportion to the page width. Boxes still too tall should continue on further pages, preferably breaking between lines of text. A box that already fits should print as it does now. If a page cannot be started or finished, the print job should be aborted.

The present code computes printWidth and printHeight from the window's pixel size, the printer's LOGPIXELSX and LOGPIXELSY, and screenDpi. It then makes a single StretchDIBits call at 0, 0 between one StartPage and one EndPage. These lines never ask how large the printable area is, so nothing limits either dimension. Whatever falls outside the page is clipped by the device, and the user gets no sign that something is missing.

Take a printer at 600 dots per inch whose printable area is 4800 by 6300 dots, and a window 960 pixels wide and 400 high at 96 dpi. The present lines give a printWidth of 6000 and a printHeight of 2500. The rightmost 1200 dots lie beyond the page, which is a fifth of the window. In a message box that strip is likely to hold the ends of the text lines, so the printout can be useless.

The tall case is just as simple. A window 480 pixels wide and 1200 high becomes 3000 by 7500 dots on the same printer, so the last 1200 dots, or 192 pixel rows, are lost. A large monitor at 96 dpi can easily show a window of that height, so this needs no strange input.

I treat the two directions differently. For width I shrink, because a line of text split across two sheets is hard to read. For height I continue on another page, because reading on from one sheet to the next is natural and the text keeps its size. Shrinking in both directions to force one page would be shorter, but a long message would come out in tiny print, which defeats the purpose of printing it at its on-screen size.

PrintedSize keeps the existing MulDiv arithmetic and adds a comparison with HORZRES. If the width in dots exceeds the page, cy is scaled by the same ratio before cx is set to the page width; the order matters because the ratio needs the old cx. The 960 by 400 window then becomes 4800 by 2000 dots. That is still five printer dots for each pixel, so the shrink drops no pixels in this example.

RowsPerPage converts VERTRES back into image rows. If the printed height fits, it returns the full height. Otherwise it takes pageHeight times height divided by printedHeight, rounded down. I do this in LONGLONG and avoid MulDiv here, because MulDiv rounds to the nearest integer and could allow one row too many. For the 1200-row window the result is 6300 times 1200 divided by 7500, which is 1008 rows. The result is at least 1, so the page loop always advances.

Cutting at exactly 1008 rows could slice through a line of text. PageEnd therefore looks upward from the limit, through the lower quarter of the page, for two neighbouring rows with equal pixels, and breaks between them. I compare neighbouring rows and do not look for a single-colour row, because the window image includes its frame, so even an empty row is probably not one colour from edge to edge. The gap between two text lines does repeat from row to row.

This is a heuristic, and I accept its limits. Two equal rows can also occur inside a line made only of vertical strokes, and a picture may contain no equal pair at all. In the second case the page is filled to its limit and no row is lost. Restricting the search to a quarter of the page keeps a sheet from ending nearly empty. With 1008 rows, the candidates for the first page run from 1008 down to 757, so every page makes progress.

The DIB layout needs care. biHeight is positive, so the bottom row comes first in memory, and a strip ending before row end begins at the address of row end - 1. RowAt does that conversion in one place, and RowStride holds the existing padding rule so that allocation and addressing cannot disagree. If the first page of the 1200-row window breaks at row 1000, its strip starts 200 strides into bits. The final strip starts at the beginning of bits.

I pass each strip to StretchDIBits as a smaller DIB of its own, with biHeight set to the strip's row count and a source rectangle starting at 0, 0. The alternative is to keep the whole image and vary the source y coordinate, but the meaning of that coordinate depends on the bitmap's orientation and is easy to get wrong. The copied header also has biSizeImage reset to zero, which BI_RGB permits, because a size describing the whole image would be wrong for a strip.

PrintRows derives the strip's printed height from its share of the rows. For the 1000-row strip that is 6250 dots, and the remaining 200 rows take 1250 dots on the second page. Since the row count per page is rounded down, a full strip cannot exceed the printable height once its height is rounded to the nearest dot. In the plain case of 1008 rows it is exactly 6300.

For a window that fits, the whole path reduces to what happens today. The size in dots is the same, one page covers all rows, PageEnd returns the image height, and the strip starts at the beginning of bits with the full width and height. StretchDIBits is therefore asked for the same picture at the same position. The message box's print command calls PrintWindowImage with only the window handle, and that signature stays as it is.

Page failures matter more once there are several pages. Today a failed StartPage leads to AbortDoc, but the result of EndPage is ignored and EndDoc follows regardless. In the loop either failure aborts the document and returns, so the remaining pages are not sent to a job that is already broken. This also applies to a one-page job whose EndPage fails, which is a small but deliberate difference. Sheets that a spooler has already released cannot be recalled, of course.

A test should pin down a few sizes against a known page: an image that fits, one that is only too wide, one that is only too tall, and one that is both. For the tall one, the strips should cover every row once, in order, with no overlap. An image whose equal rows lie just above the limit should break there, and one without equal rows should break at the limit. A width such as 101, where the 303 pixel bytes are stored in 304, is worth including because a wrong stride would skew every strip but the last.

@@ -3,7 +3,8 @@
  * default printer. The icon is drawn twice by one routine: once in black on a white monochrome
  * mask, once in colour on a black bitmap. The two are then joined by CreateIconIndirect. Printing
  * first captures the window into a 24-bit DIB. It then takes the default printer without a dialog
- * and stretches the image to the same physical size at the printer's resolution.
+ * and stretches the image to the same physical size at the printer's resolution. An image wider than
+ * the page is shrunk to the page's width; one that is then still too tall continues on more pages.
  */
 #include "msgbox/msgbox_print_win32.h"
 
@@ -32,6 +33,15 @@
   static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
 };
 using UniqueGlobal = UniqueHandle<GlobalTraits>;
+
+// Each 24-bit row is padded to a multiple of four bytes: a width of 101 needs 303 bytes and is
+// stored in 304.
+std::size_t RowStride(int width) { return static_cast<std::size_t>((width * 3 + 3) / 4 * 4); }
+
+// Finds a row counted from the top of the image; the DIB stores the bottom row first.
+const BYTE* RowAt(const BITMAPINFO& info, const std::vector<BYTE>& bits, int row) {
+  return bits.data() + RowStride(info.bmiHeader.biWidth) * (info.bmiHeader.biHeight - 1 - row);
+}
 
 // Outlines with the pen already selected and fills with a brush made for this call; the old brush
 // goes back in before the new one is destroyed.
@@ -64,6 +74,53 @@
   ::SelectObject(dc, oldPen);
 }
 
+// The image's size in printer dots: the physical size it has on screen, or smaller in proportion
+// when the page is too narrow for that.
+SIZE PrintedSize(HDC printer, int width, int height, int screenDpi) {
+  // At 600 dots per inch on the printer and 96 on screen, a window 480 pixels wide prints 3000
+  // dots wide, five inches.
+  SIZE printed{::MulDiv(width, ::GetDeviceCaps(printer, LOGPIXELSX), screenDpi),
+               ::MulDiv(height, ::GetDeviceCaps(printer, LOGPIXELSY), screenDpi)};
+  const int pageWidth = ::GetDeviceCaps(printer, HORZRES);
+  if (printed.cx > pageWidth) {
+    printed.cy = ::MulDiv(printed.cy, pageWidth, printed.cx);
+    printed.cx = pageWidth;
+  }
+  return printed;
+}
+
+// How many image rows fit on one page; rounded down, so that a full page is never clipped.
+int RowsPerPage(HDC printer, int height, int printedHeight) {
+  const int pageHeight = ::GetDeviceCaps(printer, VERTRES);
+  if (printedHeight <= pageHeight) return height;
+  return std::max(1, static_cast<int>(static_cast<LONGLONG>(pageHeight) * height / printedHeight));
+}
+
+// Returns the row after the last one on the page that starts at first and has room for rows rows.
+// Two equal neighbouring rows are most likely a gap between lines of text, so the lowest such pair
+// in the page's last quarter is where it breaks; without one the page is filled.
+int PageEnd(const BITMAPINFO& info, const std::vector<BYTE>& bits, int first, int rows) {
+  const int limit = first + rows;
+  if (limit >= info.bmiHeader.biHeight) return info.bmiHeader.biHeight;
+  const int pixelBytes = info.bmiHeader.biWidth * 3;  // without the padding
+  for (int end = limit; end > limit - rows / 4; --end) {
+    const BYTE* below = RowAt(info, bits, end);
+    if (std::equal(below, below + pixelBytes, RowAt(info, bits, end - 1))) return end;
+  }
+  return limit;
+}
+
+// Prints the rows from first up to, but not including, end at the top of the current page.
+void PrintRows(HDC printer, const BITMAPINFO& info, const std::vector<BYTE>& bits, int first, int end, SIZE printed) {
+  // The strip is a DIB of its own, and its lowest row, end - 1, comes first in memory.
+  BITMAPINFO strip = info;
+  strip.bmiHeader.biHeight = end - first;
+  strip.bmiHeader.biSizeImage = 0;  // allowed for BI_RGB
+  const int stripHeight = ::MulDiv(end - first, printed.cy, info.bmiHeader.biHeight);
+  ::StretchDIBits(printer, 0, 0, printed.cx, stripHeight, 0, 0, info.bmiHeader.biWidth, end - first,
+                  RowAt(info, bits, end - 1), &strip, DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 HICON CreatePrinterIcon(int size) {
@@ -101,13 +158,11 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biHeight = height;  // positive: the bottom row comes first, as RowAt expects
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  // Each 24-bit row is padded to a multiple of four bytes: a width of 101 needs 303 bytes and is
-  // stored in 304.
-  std::vector<BYTE> bits(static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height);
+  std::vector<BYTE> bits(RowStride(width) * height);
   {
     HDC windowDc = ::GetWindowDC(window);
     UniqueDc memory(::CreateCompatibleDC(windowDc));
@@ -133,27 +188,31 @@
   UniqueDc printer(dialog.hDC);
   if (!printer) return;
 
-  // The same physical size as on screen.
+  // The same physical size as on screen, as far as the page is wide enough.
   const UINT windowDpi = ::GetDpiForWindow(window);
   // GetDpiForWindow returns 0 on failure, and 96 is used then.
   const int screenDpi = windowDpi ? static_cast<int>(windowDpi) : 96;
-  // At 600 dots per inch on the printer and 96 on screen, a window 480 pixels wide prints 3000
-  // dots wide, five inches.
-  const int printWidth = ::MulDiv(width, ::GetDeviceCaps(printer.get(), LOGPIXELSX), screenDpi);
-  const int printHeight = ::MulDiv(height, ::GetDeviceCaps(printer.get(), LOGPIXELSY), screenDpi);
+  const SIZE printed = PrintedSize(printer.get(), width, height, screenDpi);
+  const int rowsPerPage = RowsPerPage(printer.get(), height, printed.cy);
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = L"Message";
   if (::StartDocW(printer.get(), &document) <= 0) return;
-  // A page that cannot start aborts the document instead of ending it.
-  if (::StartPage(printer.get()) > 0) {
-    ::StretchDIBits(printer.get(), 0, 0, printWidth, printHeight, 0, 0, width, height, bits.data(), &info,
-                    DIB_RGB_COLORS, SRCCOPY);
-    ::EndPage(printer.get());
-    ::EndDoc(printer.get());
-  } else {
-    ::AbortDoc(printer.get());
-  }
+  // A page that cannot start or end aborts the document instead of ending it.
+  for (int first = 0; first < height;) {
+    if (::StartPage(printer.get()) <= 0) {
+      ::AbortDoc(printer.get());
+      return;
+    }
+    const int end = PageEnd(info, bits, first, rowsPerPage);
+    PrintRows(printer.get(), info, bits, first, end, printed);
+    if (::EndPage(printer.get()) <= 0) {
+      ::AbortDoc(printer.get());
+      return;
+    }
+    first = end;
+  }
+  ::EndDoc(printer.get());
 }
 
 }  // namespace valmora
